The plug-in search tests leave parts of the documented lookup open. Nothing shows that a user's own plug-in wins over a bundled one of the same name. A folder that carries the library's name is only tried in the current directory, an empty home is only tried with the standard folder, and a name with a folder is never tried when its file is missing. Please cover these cases, and check which file is chosen as well as which plug-in answers, so that a reordered or widened search cannot go unnoticed. Keep the existing checks.

The contract of findPluginFile fixes an order for a bare name: the current directory, programHome, its sources/custom/dlls and sources/standard/dlls folders, and then the running program's folder. The first existing file wins, and if there is none the bare name goes back for the system loader. The search tests exist to hold that order in place, so I measure them against each part of this contract.

FoldersInOrder does the central job well. It puts four different plug-ins under the name probe.so into the first four folders, binds, removes the winner and binds again. It recognises the winner mostly by the parameter names it answers, though. Only the standard folder, the last of the four, also has its path checked through findPluginFile. For the other three folders the test trusts that the names identify the file.

The larger hole is the fifth folder. BundledPluginsBesideTheProgramThenTheSystem binds meridyn_bundled_probe.dll while the current directory and the home are the same empty scratch folder. The bundled library therefore has no rival. If the binder looked in the program's folder first, this test would still pass, and so would FoldersInOrder, because probe.so is presumably not a bundled name. Yet that order would silently ignore a user's own version of a bundled plug-in.

A concrete input shows the difference. Today the name meridyn_bundled_probe.dll gives kPluginBound and slot 1 answers half_length, whichever end of the search the program's folder stands at. With a copy of raysrc1 placed under that name in the current directory, the correct binder must answer x_size|x_hole|dz through identify, and a binder that prefers the bundled file cannot. I put such a copy in all four folders, check the winner and remove it, folder by folder. Only when the fourth copy is gone may the bundled file answer half_length.

The remaining gaps are smaller, but of the same sort. A folder named probe.so is created only in the current directory, so the rule that a folder is no library is untested for the home and its subfolders. The new case puts a folder called shade.so into the first three places and the real file into the standard one, which must still be found. Then the real file is replaced by a folder too, and findPluginFile must return plain shade.so.

A name that contains a slash is used as given, and the present check covers only the case where the file is there: mine/lamp.dll binds from the current directory. A binder that fell back on the home when such a file is missing would go unnoticed. I therefore put spot.so into a mine folder under the home only, and expect mine/spot to stay unloaded. I also put disc.so into the standard folder: mine/disc must fail, while the bare name disc must bind and answer x_size|z_size| there.

These checks form a subject of their own, so I move them out of FoldersInOrder into a separate test. The two existing checks on lamp move with them unchanged. A failure then says by its test name whether the folder order or the treatment of slashes has broken, and neither depends on files that the other has left behind.

For an empty home, the present test places std.so in the standard folder below the current directory and binds it. The custom folder is never involved. I add own.so to both folders, with raysrc7 in the custom one and raysrc5 in the standard one. The answer must be ||dz, which shows both that the custom folder is searched with an empty home and that it keeps its precedence.

Every one of these tests needs the same layout, and each of the present three builds its part by hand. Six tests would repeat the scratch directory, the paths and the ScopedPlace, so a fixture is the natural form. Since GoogleTest refuses to mix TEST and TEST_F in one suite, the three existing tests have to move to the fixture as well. The suite name PluginSearch and the existing test names stay, so filters that use them keep working.

Member order matters in that fixture. ScopedPlace enters the current directory in its constructor, so the folders must exist first, and I therefore hold it in a std::optional that SetUp fills after creating them. It is declared after the scratch directory, so it is destroyed first: the process leaves the folder before ScratchDir removes it. The empty-home test places a second ScopedPlace inside the fixture's one. Its saved values restore correctly in reverse order, but the comment on the class speaks of one change per test, so I reword it.

To check the chosen file I compare with fs::equivalent and not with the string. The contract does not say whether a file in the current directory is reported with a relative or an absolute path, and with an empty home a relative path is likely. A string comparison would turn that spelling into a requirement. The existing exact comparison for the standard folder stays, because it already holds. An exact comparison is also right where the contract promises the name back unchanged, as for mine/spot.so, shade.so and libm.so.6.

The helper for this comparison passes the typed name through pluginFileName first, because findPluginFile expects a mapped name. It returns an AssertionResult, so a failure prints the path that was found next to the expected one. For the bundled file the expected folder comes from the /proc/self/exe link. The suite already relies on Linux by loading libm.so.6, so this adds no new platform requirement.

One trap is the dynamic loader itself. Loaded libraries stay loaded, and the loader may recognise a library by the path string it was opened with. If two tests opened the same relative path in different scratch directories, the second could receive the first one's library. I therefore give the files in each test names of their own, such as shade.so, spot.so and own.so, and never put a different library at a path that has already been bound.

Nothing in the binder has to change, since these expectations follow from its header and from what the present checks already establish. What the tests should pin down is the pair of path and identity for a winning file, and the returned name for a miss. With both, a reordered folder list, a fallback for names with a slash or a folder mistaken for a library each fails in a test whose name points at the cause.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "command/messages/messages.h"
 #include "parts/plugin_binder.h"
@@ -21,7 +23,7 @@
     return std::string(MERIDYN_TEST_MODULE_DIR) + "/" + name + ".so";
 }
 
-// Changes the current directory and programHome for one test.
+// Changes the current directory and programHome while it lives; one may live inside another.
 class ScopedPlace {
   public:
     ScopedPlace(const fs::path& cwd, const std::string& home)
@@ -63,6 +65,45 @@
 const std::string kRaysrc2 = "radius||";
 const std::string kRaysrc5 = "x_size|z_size|";
 const std::string kRaysrc7 = "||dz";
+
+// The folders a bare name is looked for in, made empty and put in force for one test.
+class PluginSearch : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const auto& p : folders_)
+            fs::create_directories(p);
+        place_.emplace(cwd_, home_.string());
+    }
+
+    // Copies a built plug-in into `folder` under the name `file`.
+    static void put(const std::string& plugin, const fs::path& folder, const std::string& file) {
+        fs::copy_file(builtPlugin(plugin), folder / file);
+    }
+
+    testsupport::ScratchDir dir_;
+    const fs::path cwd_ = dir_.path() / "cwd", home_ = dir_.path() / "home";
+    const fs::path custom_ = home_ / "sources" / "custom" / "dlls";
+    const fs::path standard_ = home_ / "sources" / "standard" / "dlls";
+    const std::vector<fs::path> folders_ = {cwd_, home_, custom_, standard_}; // in search order
+
+  private:
+    std::optional<ScopedPlace> place_; // after dir_: the folder is left before it is removed
+};
+
+// Whether the search for a typed name ends at the file `expected`, however its path is spelt.
+::testing::AssertionResult finds(const std::string& name, const fs::path& expected) {
+    const std::string found = findPluginFile(pluginFileName(name));
+    std::error_code ec;
+    if (fs::equivalent(found, expected, ec))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " leads to " << found << ", not to " << expected.string();
+}
+
+// The folder of the running test program, where the build puts the bundled probe.
+fs::path programFolder() {
+    return fs::read_symlink("/proc/self/exe").parent_path();
+}
 
 } // namespace
 
@@ -161,50 +202,74 @@
     EXPECT_EQ(pluginFileName("dll"), "dll.so");
 }
 
-TEST(PluginSearch, FoldersInOrder) {
-    testsupport::ScratchDir dir;
-    const fs::path cwd = dir.path() / "cwd", home = dir.path() / "home";
-    const fs::path custom = home / "sources" / "custom" / "dlls";
-    const fs::path standard = home / "sources" / "standard" / "dlls";
-    for (const auto& p : {cwd, custom, standard})
-        fs::create_directories(p);
-    fs::copy_file(builtPlugin("raysrc1"), cwd / "probe.so");
-    fs::copy_file(builtPlugin("raysrc5"), home / "probe.so");
-    fs::copy_file(builtPlugin("raysrc7"), custom / "probe.so");
-    fs::copy_file(builtPlugin("raysrc2"), standard / "probe.so");
-    ScopedPlace place(cwd, home.string());
+TEST_F(PluginSearch, FoldersInOrder) {
+    put("raysrc1", cwd_, "probe.so");
+    put("raysrc5", home_, "probe.so");
+    put("raysrc7", custom_, "probe.so");
+    put("raysrc2", standard_, "probe.so");
 
     // Typed the way models of the original platform name them, or with no extension at all.
+    EXPECT_TRUE(finds("probe.DLL", cwd_ / "probe.so"));
     EXPECT_EQ(identify(bindAs("probe.DLL")), kRaysrc1);
-    fs::remove(cwd / "probe.so");
-    fs::create_directory(cwd / "probe.so"); // a folder of that name is not a library
+    fs::remove(cwd_ / "probe.so");
+    fs::create_directory(cwd_ / "probe.so"); // a folder of that name is not a library
+    EXPECT_TRUE(finds("probe", home_ / "probe.so"));
     EXPECT_EQ(identify(bindAs("probe")), kRaysrc5);
-    fs::remove(home / "probe.so");
+    fs::remove(home_ / "probe.so");
+    EXPECT_TRUE(finds("probe.dll", custom_ / "probe.so"));
     EXPECT_EQ(identify(bindAs("probe.dll")), kRaysrc7);
-    fs::remove(custom / "probe.so");
+    fs::remove(custom_ / "probe.so");
     EXPECT_EQ(identify(bindAs("probe.so")), kRaysrc2);
-    EXPECT_EQ(findPluginFile("probe.so"), (standard / "probe.so").string());
-    fs::remove(standard / "probe.so");
+    EXPECT_EQ(findPluginFile("probe.so"), (standard_ / "probe.so").string());
+    fs::remove(standard_ / "probe.so");
     EXPECT_EQ(bindAs("probe").status, kPluginNotLoaded);
-
-    // A name with a folder is opened as given, relative to the current directory.
-    fs::create_directory(cwd / "mine");
-    fs::copy_file(builtPlugin("raysrc7"), cwd / "mine" / "lamp.so");
+}
+
+TEST_F(PluginSearch, FoldersOfTheNameArePassedOver) {
+    for (const auto& p : {cwd_, home_, custom_})
+        fs::create_directory(p / "shade.so");
+    put("raysrc2", standard_, "shade.so");
+    EXPECT_TRUE(finds("shade", standard_ / "shade.so"));
+    EXPECT_EQ(identify(bindAs("shade")), kRaysrc2);
+
+    // With nothing but folders the bare name is left to the system loader.
+    fs::remove(standard_ / "shade.so");
+    fs::create_directory(standard_ / "shade.so");
+    EXPECT_EQ(findPluginFile("shade.so"), "shade.so");
+    EXPECT_EQ(bindAs("shade").status, kPluginNotLoaded);
+}
+
+TEST_F(PluginSearch, NamesWithAFolderAreOpenedAsGiven) {
+    // Relative to the current directory.
+    fs::create_directory(cwd_ / "mine");
+    put("raysrc7", cwd_ / "mine", "lamp.so");
     EXPECT_EQ(identify(bindAs("mine/lamp.dll")), kRaysrc7);
     EXPECT_EQ(bindAs("lamp").status, kPluginNotLoaded); // not searched for in subfolders
-}
-
-TEST(PluginSearch, EmptyHomeMeansTheCurrentDirectory) {
-    testsupport::ScratchDir dir;
-    fs::create_directories(dir.path() / "sources" / "standard" / "dlls");
-    fs::copy_file(builtPlugin("raysrc2"), dir.path() / "sources" / "standard" / "dlls" / "std.so");
-    ScopedPlace place(dir.path(), "");
+
+    // Neither the same folder under the home nor the bare file elsewhere stands in for it.
+    fs::create_directory(home_ / "mine");
+    put("raysrc1", home_ / "mine", "spot.so");
+    EXPECT_EQ(findPluginFile("mine/spot.so"), "mine/spot.so");
+    EXPECT_EQ(bindAs("mine/spot").status, kPluginNotLoaded);
+    put("raysrc5", standard_, "disc.so");
+    EXPECT_EQ(bindAs("mine/disc").status, kPluginNotLoaded);
+    EXPECT_EQ(identify(bindAs("disc")), kRaysrc5);
+}
+
+TEST_F(PluginSearch, EmptyHomeMeansTheCurrentDirectory) {
+    ScopedPlace place(home_, "");
+    put("raysrc2", standard_, "std.so");
+    EXPECT_TRUE(finds("std", standard_ / "std.so"));
     EXPECT_EQ(identify(bindAs("std")), kRaysrc2);
-}
-
-TEST(PluginSearch, BundledPluginsBesideTheProgramThenTheSystem) {
-    testsupport::ScratchDir dir;
-    ScopedPlace place(dir.path(), dir.path().string());
+
+    // The custom folder still comes before the standard one.
+    put("raysrc7", custom_, "own.so");
+    put("raysrc5", standard_, "own.so");
+    EXPECT_TRUE(finds("own", custom_ / "own.so"));
+    EXPECT_EQ(identify(bindAs("own")), kRaysrc7);
+}
+
+TEST_F(PluginSearch, BundledPluginsBesideTheProgramThenTheSystem) {
     // Copied beside the test program by the build: found in the program's folder.
     Binding bundled = bindAs("meridyn_bundled_probe.dll");
     EXPECT_EQ(bundled.status, kPluginBound);
@@ -214,4 +279,19 @@
     Binding system = bindAs("libm.so.6");
     EXPECT_EQ(system.status, kPluginEntryMissing);
     EXPECT_NE(system.module, nullptr);
-}
+    EXPECT_EQ(findPluginFile("libm.so.6"), "libm.so.6");
+}
+
+TEST_F(PluginSearch, OwnPluginsComeBeforeTheBundledOnes) {
+    const std::string file = "meridyn_bundled_probe.so";
+    for (const auto& folder : folders_)
+        put("raysrc1", folder, file);
+    for (const auto& folder : folders_) {
+        EXPECT_TRUE(finds(file, folder / file));
+        EXPECT_EQ(identify(bindAs(file)), kRaysrc1) << folder.string();
+        fs::remove(folder / file);
+    }
+    // Only now is it the turn of the program's folder.
+    EXPECT_TRUE(finds(file, programFolder() / file));
+    EXPECT_EQ(pluginParamName(bindAs(file).names, 1), "half_length");
+}
